When the server fails to seal a request to a client, it logs the error but still returns a future that stays pending until its deadline, or indefinitely without one. That future should fail promptly with a RuntimeError, so callers do not wait for an impossible answer.

start_request registers the request with add_request and then calls send_on, but it ignores the bool that send_on returns. When queue throws a std::exception, send_on catches it, logs e.what() and returns false instead of rethrowing. The catch block in start_request therefore never runs for this failure, and the entry stays in the table although nothing went out. Only the deadline, or the end of the connection, can then settle the future.

Take a request whose sealing throws. With timeout_ms 5000, the caller gets a valid future that probably fails only around five seconds later, as a timeout that hides the real cause. With timeout_ms 0 and timeouts disabled there is no deadline, so a blocking caller probably waits for as long as the connection lives. With the new check, both calls return a future that already holds RuntimeError("Request could not be sent."). A request that is queued normally gets true from send_on and takes the same path as today.

I could make send_on rethrow, but it also serves plain sends, and its declaration promises that a sealing failure is only logged. I could also throw from start_request. I prefer the future, because code that calls async_request already has to read failures of an accepted request from there, and it gains no new synchronous exception to handle. The detailed cause stays in the log line, since send_on passes on only the bool. A short comment beside its return false tells future callers what that value means for a pending answer.

The connection may be retired between add_request and the failed send. In that case fail_request finds no pending entry and returns false, so the retirement's reason stands, and I can ignore the result. The settled listener now runs before start_request returns, which the existing catch path can already cause. A test should make sealing fail with no deadline set, then check that the future is ready at once with this RuntimeError and that pending_request_count is back to zero.

@@ -25,6 +25,8 @@
             note_caught(e);
             connection->log(anonymous_only ? "Error sending packet to anonymous session: " : "Error sending packet: ",
                             e.what());
+            // The payload was not queued, so the peer will never answer it: a caller that registered
+            // a pending answer has to end it when it gets false.
             return false;
         }
     }
@@ -104,7 +106,13 @@
     connection->add_request(id, std::move(promise), deadline);
 
     try {
-        send_on(connection, request, false);
+        if (!send_on(connection, request, false)) {
+            // The request could not be sealed, and send_on has logged why. No
+            // response can come, so the future fails now instead of waiting
+            // for a deadline it may not have. If the connection was retired
+            // meanwhile, the request is already settled and keeps that reason.
+            connection->fail_request(id, std::make_exception_ptr(RuntimeError("Request could not be sent.")));
+        }
     } catch (...) {
         // True means this call settled the request, so the send error goes to the caller; false
         // means it was already settled.
